When a MySQL statement's ORDER BY is written by its last SELECT block ahead of LIMIT, PROCEDURE or the lock, the block holds a temporary link to the statement. If writing the blocks raises an exception, the link stays set, and a later writing of the tree can contain the statement's ORDER BY where it does not belong, or contain it twice. If the same statement is written again from within the writing, the link is cleared too early and ORDER BY is lost. An interrupted or nested writing should leave the link as it was, so that the SQL text stays correct.

BuildStatement decides with handOver whether the last block has to write the statement's ORDER BY. This is so when the statement has an ORDER BY, the last block has none, and that block ends in Limit, Proc or a lock. In that case it stores the statement in tail->OuterOrderBy, calls BuildSelects, and then sets the field to nullptr. The block's writer tests OuterOrderBy just before BuildLimit, which gives the order MySQL reads.

The reset is an ordinary statement after BuildSelects, so it runs only when BuildSelects returns normally. That call writes whole SELECT blocks, including any sub-queries in them, and a node may raise there. For example, the base class of the sub-query proxy raises when it is asked for a statement it does not have. The extender belongs to the tree and outlives the failed writing, and the parser and the provider reach the same object again later through MySQLSelectExtender.

Take a statement Select a From t with ORDER BY a and Limit 10, where something in the block raises. Under the present lines OuterOrderBy still points to the statement afterwards. If the host then removes the limit and the cause of the failure and writes the statement again, handOver is false. The block still finds the old link and writes Order By a, and then the else branch writes it a second time, so the text ends in Order By a Order By a. Writing the block alone would also show an ORDER BY that is not its own. With the link restored during unwinding, the field is nullptr again after the failure, and the second writing gives Order By a once.

The second weakness is that the reset always stores nullptr, whatever the field held before. The builder offers node events during a build, so a handler can write the same statement with another builder while the first writing is still inside BuildSelects. The inner call sets the link to the same statement and then clears it. If that happens before the outer block reaches its test, the block finds nullptr and writes no ORDER BY, and the outer BuildStatement skips it too because its own handOver is true. The result is Select a From t Limit 10 with the ordering gone. If the earlier value is put back instead, the outer block still finds its statement and writes Order By a before Limit 10.

Both faults have the same cure, which is to tie the link to a C++ scope. I add a small class in an unnamed namespace that remembers the previous OuterOrderBy, stores the statement, and restores the previous value in its destructor. This matches TSQLIndentScope, which the writers here already use for indents. A try and catch around BuildSelects would cover the exception, but it would need the reset in two places and would still need a saved value for the nested case.

Passing the statement to the block as an argument would avoid the shared field altogether. However, the block is written through the general node writer, whose signature has no room for it, and OuterOrderBy is a public member declared in the header. I therefore keep the field and its meaning and change only how long it is held.

The scope has to end straight after BuildSelects, before the ORDER BY decision, so it gets its own braces. When nothing is handed over, it receives a null block and does nothing, which also covers an empty statement whose tail is null. The condition for the statement to write its own ORDER BY becomes a plain test of !handOver, with the same outcome as the present else branch. An uninterrupted, unnested writing therefore produces the same text as before. The comments that describe the link need to say who holds it and for how long.

A test should make a node in the last block raise, check that OuterOrderBy is nullptr afterwards, then drop the limit and expect exactly one ORDER BY. A second test should write the statement from an event handler with another builder and expect both texts to have ORDER BY before LIMIT. The existing expectations for ORDER BY with LIMIT should hold unchanged.

@@ -5,7 +5,8 @@
  * whole statement, BuildStatement has the node write its SELECT blocks, and the block extender
  * puts each block's clauses in MySQL's order. The two share OuterOrderBy, which is set just while
  * the blocks are written, so that a statement's ORDER BY can come out ahead of the last block's
- * LIMIT.
+ * LIMIT. TMYSQLOuterOrderByScope holds that link and puts the earlier value back however the
+ * writing of the blocks ends.
  */
 #include "dialects/mysql/vxMYSQLNodes.h"
 
@@ -248,9 +249,9 @@
     q->BuildHavingClause(Builder, Format);
     q->BuildWindowClause(Builder, Format);
     q->BuildOrderByClause(Builder, Format);
-    // Set by BuildStatement when this is the last block and has no ORDER BY of its own, so two
-    // ORDER BY clauses do not meet here. It has to come before BuildLimit, as MySQL reads LIMIT
-    // after ORDER BY.
+    // Held by BuildStatement, through TMYSQLOuterOrderByScope, while it writes the blocks, when
+    // this is the last one and has no ORDER BY of its own, so two ORDER BY clauses do not meet
+    // here. It has to come before BuildLimit, as MySQL reads LIMIT after ORDER BY.
     if (OuterOrderBy)
         OuterOrderBy->BuildOrderByClause(Builder, Format);
     BuildLimit(Builder, Format);
@@ -348,6 +349,37 @@
 
 // --- statements ------------------------------------------------------------------
 
+namespace {
+
+// Lends a statement's ORDER BY to its last block for the life of the scope. The destructor also
+// runs when a node raises while it is written, so no link outlives the writing. It restores the
+// earlier value rather than null: the same statement may be written again from within, by a
+// handler of the builder's node events, and the outer writing still needs its link then.
+class TMYSQLOuterOrderByScope
+{
+public:
+    // A null ABlock stands for nothing to lend.
+    TMYSQLOuterOrderByScope(TMYSQLSubQuerySelectExpressionExtender *ABlock, TSQLSubSelectStatement *AStatement)
+        : fBlock(ABlock), fPrevious(ABlock ? ABlock->OuterOrderBy : nullptr)
+    {
+        if (fBlock)
+            fBlock->OuterOrderBy = AStatement;
+    }
+    ~TMYSQLOuterOrderByScope()
+    {
+        if (fBlock)
+            fBlock->OuterOrderBy = fPrevious;
+    }
+    TMYSQLOuterOrderByScope(const TMYSQLOuterOrderByScope &) = delete;
+    TMYSQLOuterOrderByScope &operator=(const TMYSQLOuterOrderByScope &) = delete;
+
+private:
+    TMYSQLSubQuerySelectExpressionExtender *fBlock;
+    TSQLSubSelectStatement *fPrevious;
+};
+
+} // namespace
+
 VX_AST_DEFINE_CLASS(TMYSQLSubSelectStatementExtender)
 
 void TMYSQLSubSelectStatementExtender::BuildStatement(TastNode *n, TSQLBuilder *Builder,
@@ -373,15 +405,14 @@
     const bool handOver = tail && statement->OrderBy && !last->OrderBy &&
                           (tail->Limit || tail->Proc || tail->Lock != mylmNone);
     statement->BuildWithClause(Builder, Format);
-    if (handOver)
-        tail->OuterOrderBy = statement;
-    statement->BuildSelects(Builder, Format);
-    // The link is cleared right after use; left set, a later writing of the block alone would
-    // repeat the statement's ORDER BY. The else matters as well: a clause handed over must not be
-    // written a second time here.
-    if (handOver)
-        tail->OuterOrderBy = nullptr;
-    else
+    {
+        // The inner braces end the link with the blocks; left set, a later writing of the block
+        // alone would repeat the statement's ORDER BY.
+        TMYSQLOuterOrderByScope outerOrderBy(handOver ? tail : nullptr, statement);
+        statement->BuildSelects(Builder, Format);
+    }
+    // A clause handed over must not be written a second time here.
+    if (!handOver)
         statement->BuildOrderByClause(Builder, Format);
     statement->BuildResultOffsetClause(Builder, Format);
     statement->BuildFetchFirstClause(Builder, Format);
